The input method tests send a run of composition updates and commits to a field, but compare its text only after the run. The half-width katakana run that includes ibus's second commits would therefore pass even if no syllable were taken at once, because those commits spell the word by themselves. When a run fails, the report does not say which message went wrong either. I want the expected text pinned after every message in these tests, for the kana field, the name field and the memo, with a failure identifying the message. The existing checks must stay.

The tests describe input as a list of `Im` values, each holding a `preedit` and a `commit`. `sendAll` walks such a list and passes each value to `send`, which delivers a `QInputMethodEvent` through `QApplication::sendEvent`. `sendAll` looks at nothing itself. The comparisons come later, in the test bodies, once a whole list has gone through. So the expectations describe where a run ends and say little about how it gets there.

That matters because much of what is tested here is about timing. The header of `TDBKanaedit` promises that a half-width katakana syllable is confirmed at once, and that a composition holding anything else is left to the user. Both statements are about the state of the field between two messages, and a check on the final word can only support them indirectly.

The case named "half-width katakana" shows the weakness best. Its messages for the first syllable are "y", then "ﾔ" as a composition, then an empty update, then "ﾔ" as a commit. The other two syllables follow the same pattern. Suppose the field did not take syllables at once and simply accepted the commits. It would insert "ﾔ", "ﾏ" and "ﾀﾞ" from the three commits and end with "ﾔﾏﾀﾞ", which is exactly what the present check expects. The case therefore cannot tell the intended behaviour from an ordinary line edit.

The next case, the one with no second commit, does catch that mistake, because its messages carry no commit at all and the word can only come from the compositions. But the two cases exist to describe two different behaviours of the input method. Each should prove its own point, and the ibus case should show that the syllable is in the field before the second commit arrives and that this commit adds nothing.

The remedy is to put the expected text next to the message that produces it. `Im` gets a third member, `text`, holding what the field contains once the message has been handled. `sendAll` compares the field with it after each `send`. For the ibus case the first four expectations become an empty text, "ﾔ", "ﾔ" and "ﾔ". A field that waits for the commit then fails at message 2, where it is still empty, even though its final text is right.

I considered adding separate `EXPECT_EQ` lines between individual `send` calls. That would break up the tables, which are the readable part of this test, and it would repeat the same comparison for each input mode. I also considered a second struct for a message together with its expectation, but then two nearly identical types would describe one thing. Extending `Im` keeps one row per message, and `send` can go on ignoring the new member.

`sendAll` has to read the text of whichever widget it is given. The focus test already has a lambda named `text` for this, which distinguishes the memo from the line edits by comparing the pointer with `memo`. I move that logic into a free function, `textOf`, which uses `qobject_cast<QPlainTextEdit*>` and otherwise treats the widget as a `QLineEdit`. The kana field is a `QLineEdit` by inheritance, so these two branches suffice for the three fields. The lambda then has no purpose and goes.

The expectations during a composition rest on a property of Qt: neither `QLineEdit::text()` nor `QPlainTextEdit::toPlainText()` includes the preedit string. A composition that is open but not confirmed must therefore leave the text unchanged. For the hiragana case this gives six empty expectations, from "ｙ" to "やまだ", and then "ﾔﾏﾀﾞ" for the message that commits "やまだ". The full-width katakana case has the same shape. Those empty rows state directly that full-width kana are left to the user.

The kanji run benefits in the same way. It composes "やまだ", changes the composition to "山田" and commits "山田". Today only the final "山田" is compared. With the new rows, the field must be empty after the first two messages and hold "山田" after the third, so the test also covers the fact that the reading is not taken while the conversion is still going on.

In the focus test, the commit into the field being left is now checked before `setFocus` moves the focus, against `m.fromText`. At present that field is compared only after the other field has received its messages, so a wrong value there could come from the commit, the focus change or the second commit. I keep the two comparisons at the end of the loop, because they still show that the field left behind has not changed after the move. The field that gets the focus is checked after the empty update and again after the repeated "やまだ".

The close test gains the same detail. While "た", "たろ" and "たろう" are composed after "山田", the field must still read "山田". Only `CommitOpenComposition` turns it into "山田たろう", and the two messages that follow must leave it so. When the user then types the word again, the open composition leaves "山田たろう" and the commit gives "山田たろうたろう". The comparisons directly after `CommitOpenComposition` stay, since no message is sent there for `sendAll` to check.

A failure should lead straight to the row at fault. `sendAll` therefore also takes a short description of the case and adds the position of the message within its list, counted from 1, along with its composition and commit. I use an index loop because the operands streamed into `EXPECT_EQ` are evaluated only when the comparison fails, so a counter incremented inside that stream would stay at its start value. I keep `EXPECT_EQ` rather than `ASSERT_EQ`, so that one wrong message does not hide what happens after it.

One thing to watch is that `Im` remains an aggregate, so a row with only two strings would still compile and expect an empty text. For that reason I give all three strings in every row, including those where the expected text is empty. An empty literal and a default `QString()` compare equal in Qt, so rows that use `m.toText` behave like rows with `""`.

None of the new expectations asks for new behaviour from the program. They follow from the final texts already required, from the header's description of the kana field, and from Qt keeping the composition out of the text. For example, the case without a second commit already requires "ﾀﾞ" to be in the field as soon as its message returns, with no events processed in between. The intermediate rows for "ﾔ" and "ﾏ" expect the same of the earlier syllables.

@@ -16,9 +16,10 @@
 
 namespace {
 
-// One message of the input method: the composition as it stands, and what it commits.
+// One message of the input method: the composition as it stands, what it commits, and the text
+// the field must hold once it has handled the message.
 struct Im {
-  QString preedit, commit;
+  QString preedit, commit, text;
 };
 
 void send(QWidget* w, const Im& m) {
@@ -29,8 +30,22 @@
   QApplication::sendEvent(w, &e);
 }
 
-void sendAll(QWidget* w, const QList<Im>& ms) {
-  for (const Im& m : ms) send(w, m);
+// What a field of the form holds. A composition still open is not part of it.
+QString textOf(QWidget* w) {
+  if (auto* memo = qobject_cast<QPlainTextEdit*>(w)) return memo->toPlainText();
+  return static_cast<QLineEdit*>(w)->text();
+}
+
+// Sends the messages in order and checks the text of the field after each of them: the end of a
+// run can be right although a message on the way was not handled as it should be.
+void sendAll(QWidget* w, const char* what, const QList<Im>& ms) {
+  for (int i = 0; i < int(ms.size()); ++i) {
+    const Im& m = ms.at(i);
+    send(w, m);
+    EXPECT_EQ(textOf(w), m.text) << what << ": message " << i + 1 << ", composition \""
+                                 << m.preedit.toStdString() << "\", commit \""
+                                 << m.commit.toStdString() << "\"";
+  }
 }
 
 // A window with two fields and a memo, active, with the guard of the programs installed.
@@ -59,26 +74,57 @@
     const char* mode;
     QList<Im> typed;  // "yamada", as ibus sends it
   } cases[] = {
+      // Full-width kana are left to the user: the field stays empty until the commit.
       {"hiragana",
-       {{"ｙ", ""}, {"や", ""}, {"やｍ", ""}, {"やま", ""}, {"やまｄ", ""}, {"やまだ", ""}, {"", "やまだ"}}},
+       {{"ｙ", "", ""},
+        {"や", "", ""},
+        {"やｍ", "", ""},
+        {"やま", "", ""},
+        {"やまｄ", "", ""},
+        {"やまだ", "", ""},
+        {"", "やまだ", "ﾔﾏﾀﾞ"}}},
       {"full-width katakana",
-       {{"ｙ", ""}, {"ヤ", ""}, {"ヤｍ", ""}, {"ヤマ", ""}, {"ヤマｄ", ""}, {"ヤマダ", ""}, {"", "ヤマダ"}}},
-      // Each syllable is taken at once; ibus, told to drop it, commits it after an empty update.
+       {{"ｙ", "", ""},
+        {"ヤ", "", ""},
+        {"ヤｍ", "", ""},
+        {"ヤマ", "", ""},
+        {"ヤマｄ", "", ""},
+        {"ヤマダ", "", ""},
+        {"", "ヤマダ", "ﾔﾏﾀﾞ"}}},
+      // Each syllable is taken at once; ibus, told to drop it, commits it after an empty update,
+      // and that commit adds nothing.
       {"half-width katakana",
-       {{"y", ""}, {"ﾔ", ""}, {"", ""}, {"", "ﾔ"}, {"m", ""}, {"ﾏ", ""}, {"", ""}, {"", "ﾏ"},
-        {"d", ""}, {"ﾀﾞ", ""}, {"", ""}, {"", "ﾀﾞ"}}},
+       {{"y", "", ""},
+        {"ﾔ", "", "ﾔ"},
+        {"", "", "ﾔ"},
+        {"", "ﾔ", "ﾔ"},
+        {"m", "", "ﾔ"},
+        {"ﾏ", "", "ﾔﾏ"},
+        {"", "", "ﾔﾏ"},
+        {"", "ﾏ", "ﾔﾏ"},
+        {"d", "", "ﾔﾏ"},
+        {"ﾀﾞ", "", "ﾔﾏﾀﾞ"},
+        {"", "", "ﾔﾏﾀﾞ"},
+        {"", "ﾀﾞ", "ﾔﾏﾀﾞ"}}},
       // An input method that drops what it is told to drop.
-      {"half-width katakana, no second commit", {{"y", ""}, {"ﾔ", ""}, {"m", ""}, {"ﾏ", ""}, {"d", ""}, {"ﾀﾞ", ""}}},
+      {"half-width katakana, no second commit",
+       {{"y", "", ""},
+        {"ﾔ", "", "ﾔ"},
+        {"m", "", "ﾔ"},
+        {"ﾏ", "", "ﾔﾏ"},
+        {"d", "", "ﾔﾏ"},
+        {"ﾀﾞ", "", "ﾔﾏﾀﾞ"}}},
   };
   for (const auto& c : cases) {
     kana->clear();
     kana->setFocus();
-    sendAll(kana, c.typed);
+    sendAll(kana, c.mode, c.typed);
     EXPECT_EQ(kana->text(), QStringLiteral("ﾔﾏﾀﾞ")) << c.mode;
   }
-  // A kanji conversion stays as converted: there is no kana to turn it into.
+  // A kanji conversion stays as converted: there is no kana to turn it into. Nothing of it is
+  // taken before the user confirms it.
   kana->clear();
-  sendAll(kana, {{"やまだ", ""}, {"山田", ""}, {"", "山田"}});
+  sendAll(kana, "kanji conversion", {{"やまだ", "", ""}, {"山田", "", ""}, {"", "山田", "山田"}});
   EXPECT_EQ(kana->text(), QStringLiteral("山田"));
 }
 
@@ -93,23 +139,19 @@
       {"name to memo", name, memo, QStringLiteral("やまだ"), QString()},
       {"memo to name", memo, name, QStringLiteral("やまだ"), QString()},
   };
-  auto text = [this](QWidget* w) {
-    if (w == memo) return memo->toPlainText();
-    return static_cast<QLineEdit*>(w)->text();
-  };
   for (const Move& m : moves) {
     kana->clear();
     name->clear();
     memo->clear();
     m.from->setFocus();
-    sendAll(m.from, {{"や", ""}, {"やま", ""}, {"やまだ", ""}});
+    sendAll(m.from, m.what, {{"や", "", ""}, {"やま", "", ""}, {"やまだ", "", ""}});
     // A click elsewhere: Qt commits the composition into the field left, then moves the focus;
     // ibus, reset by that commit, commits it again into the field that has the focus now.
-    send(m.from, {"", "やまだ"});
+    sendAll(m.from, m.what, {{"", "やまだ", m.fromText}});
     m.to->setFocus(Qt::MouseFocusReason);
-    sendAll(m.to, {{"", ""}, {"", "やまだ"}});
-    EXPECT_EQ(text(m.from), m.fromText) << m.what;
-    EXPECT_EQ(text(m.to), m.toText) << m.what;
+    sendAll(m.to, m.what, {{"", "", ""}, {"", "やまだ", m.toText}});
+    EXPECT_EQ(textOf(m.from), m.fromText) << m.what;
+    EXPECT_EQ(textOf(m.to), m.toText) << m.what;
   }
 
   // A composition confirmed by the user, then a new field: what is typed there is kept, even the
@@ -117,10 +159,10 @@
   name->clear();
   memo->clear();
   name->setFocus();
-  sendAll(name, {{"やまだ", ""}, {"", "やまだ"}});
+  sendAll(name, "confirmed by the user", {{"やまだ", "", ""}, {"", "やまだ", "やまだ"}});
   QCoreApplication::processEvents();
   memo->setFocus(Qt::MouseFocusReason);
-  send(memo, {"", "やまだ"});
+  sendAll(memo, "same word in the next field", {{"", "やまだ", "やまだ"}});
   EXPECT_EQ(name->text(), QStringLiteral("やまだ"));
   EXPECT_EQ(memo->toPlainText(), QStringLiteral("やまだ"));
 }
@@ -134,22 +176,26 @@
 
   // A close box or Alt+F4 with "たろう" still composed: the field gets it, and ibus's second
   // commit of the same text (after an empty update) is dropped.
-  sendAll(name, {{"た", ""}, {"たろ", ""}, {"たろう", ""}});
+  sendAll(name, "open at the close",
+          {{"た", "", "山田"}, {"たろ", "", "山田"}, {"たろう", "", "山田"}});
   lumera::ui::CommitOpenComposition();
   EXPECT_EQ(name->text(), QStringLiteral("山田たろう"));
-  sendAll(name, {{"", ""}, {"", "たろう"}});
+  sendAll(name, "second commit after the close",
+          {{"", "", "山田たろう"}, {"", "たろう", "山田たろう"}});
   EXPECT_EQ(name->text(), QStringLiteral("山田たろう"));
 
   // The window stayed open (the user cancelled the question): typing goes on as before, the
   // same word too.
-  sendAll(name, {{"たろう", ""}, {"", "たろう"}});
+  sendAll(name, "typing after a cancelled close",
+          {{"たろう", "", "山田たろう"}, {"", "たろう", "山田たろうたろう"}});
   EXPECT_EQ(name->text(), QStringLiteral("山田たろうたろう"));
 
   // The window's question box takes the focus before ibus's second commit reaches the field.
-  sendAll(name, {{"はな", ""}});
+  sendAll(name, "open at the question box", {{"はな", "", "山田たろうたろう"}});
   lumera::ui::CommitOpenComposition();
   memo->setFocus(Qt::OtherFocusReason);
-  sendAll(name, {{"", ""}, {"", "はな"}});
+  sendAll(name, "second commit after the question box",
+          {{"", "", "山田たろうたろうはな"}, {"", "はな", "山田たろうたろうはな"}});
   EXPECT_EQ(name->text(), QStringLiteral("山田たろうたろうはな"));
   EXPECT_EQ(memo->toPlainText(), QString());
 }
